The panel tests stop a run while a step is waiting for its reply, but they end there. They never check that the stopped step can be run again, although stopping a slow device and retrying is the obvious next move. Please cover that recovery. However the run is stopped, re-running must be on offer afterwards. Once the device answers again, re-running must send just the stopped step, turn it to a pass with no failure text, and leave the skipped step skipped. A full run after that must send the whole plan and pass.

The cancel test opens a three-step plan, lets the middle step wait on a delayed reply, stops the run and looks at the result. It checks that the middle step's failure is "Cancelled", that the request count is still before + 2, and that the window is visible and no longer busy. Then it calls dlg.reset() and the pass is over. Whether the user can do anything useful with the stopped plan is never asked.

That gap matters because a stopped step and a failed expectation are different results. CPlanSession declares that a failed-only start takes the steps that failed or erred in the last run, and a stopped step ends in the error state. A regression that collected only steps in the fail state would leave the user with a cancelled step and no way to retry it alone. The file's opening comment promises that failed steps run again alone, but it says nothing of a step that was stopped.

I want two levels of coverage. The loop over the three ways of stopping should also check that planRerunButton is enabled once the run has ended, because that is cheap and applies equally to Escape, the Cancel button and the Stop button. The full recovery needs only one way of stopping, so it belongs in a test of its own. Putting it inside the loop would repeat two further runs three times, and it would mix the question of how a run stops with the question of what can follow.

Both tests need the same plan: a date request, a GetDeviceInfo request that can be delayed, and another date request. At present that text is written inline in the OpenPlan call. I prefer to move it to a named constant beside kSample, with the text unchanged, rather than copy it. The position of the slow step is what makes the expected states come out as pass, error and skip, so a second copy could drift away from the first.

Take the new scenario with its values. The server starts with no requests and GetDeviceInfo is delayed by one hour. After the run starts I wait for two requests, the date and the slow one, and click Stop. The states are then pass, error, skip. Next I clear the path faults and click planRerunButton. The request count becomes 3, the last request's path is /GetDeviceInfo, and the states are pass, pass, skip. Under the present checks this sequence is simply not exercised, since each pass ends at before + 2 requests.

The skipped step deserves an explicit expectation. One could imagine that re-running should resume the plan from where it stopped, but the session's contract is narrower: only failed or erred steps go out. Keeping skip in the third place pins that down, and the request count confirms it independently, since resuming would give 4 instead of 3. I also check that the middle step's failure text is empty, because PlanStepView documents it as empty when the step passed, and a leftover "Cancelled" beside a pass would mislead. HasFailed should be false by then too.

A final click on planRunButton shows that the skipped step is not stuck. All three steps go out, so the count goes from 3 to 6 and every state is pass. I do not compare the summary line after the re-run. Whether it counts just the repeated step or the whole plan would have to be checked first, and it is not what this test is about.

On timing, the faults must be cleared before the re-run, or the step would wait out the delay again and the 30-second wait in WaitRunEnd would probably expire. The earlier delayed reply may still be held by the server at that point. That should be harmless, because the cancel test already sends further requests to the same server in its later passes. I use ASSERT for the states after the stop and for the enabled re-run button, since the later counts mean little if either is wrong. The opening comment also needs to mention that the stopped step can run again alone.

@@ -1,6 +1,7 @@
 // The "Test plans" panel in the real window against the simulated device on loopback: a plan's
 // steps turn pass or fail as they run, the failed ones run again alone, Cancel stops a step
-// under way, a step's click shows its messages in the history, the reports are saved.
+// under way and that step can run again alone, a step's click shows its messages in the history,
+// the reports are saved.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
@@ -31,6 +32,16 @@
     "step date\n"
     "short System/GetDateAndTime\n"
     "expect status == 200\n";
+
+// Three steps of which only the middle one asks for GetDeviceInfo: with a delay set on that path,
+// a run can be stopped while the middle step waits for its reply.
+const char* const kStopSample =
+    "step date\n"
+    "short System/GetDateAndTime\n"
+    "step slow\n"
+    "short System/GetDeviceInfo\n"
+    "step after\n"
+    "short System/GetDateAndTime\n";
 
 // Each test in this fixture runs the simulated short-port server on loopback, and the window is
 // pointed at it.
@@ -209,10 +220,7 @@
         // Requests from earlier passes are counted first, so that this pass's expectations are
         // relative to them.
         const std::size_t before = server.RequestCount();
-        dlg->OpenPlan(
-            QString::fromStdString(WritePlan("step date\nshort System/GetDateAndTime\n"
-                                             "step slow\nshort System/GetDeviceInfo\n"
-                                             "step after\nshort System/GetDateAndTime\n")));
+        dlg->OpenPlan(QString::fromStdString(WritePlan(kStopSample)));
         WaitLaidOut();
         Click(Button("planRunButton"));
         // before + 2 means the date step is done and the slow step has been sent; its reply is
@@ -232,9 +240,43 @@
         EXPECT_EQ(server.RequestCount(), before + 2);
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_FALSE(dlg->IsBusy());
+        // A cancelled step counts as one to run again, whichever way it was cancelled.
+        EXPECT_TRUE(Button("planRerunButton")->isEnabled());
         // Destroying the window here lets the next pass open a new one through OpenWindow.
         dlg.reset();
     }
+}
+
+// A step stopped while the device was slow is sent again alone once the device answers; the step
+// skipped after it waits for the next full run.
+TEST_F(PlanPanelTest, RerunAfterStopSendsOnlyTheStoppedStep) {
+    server.SetPathDelay("GetDeviceInfo", std::chrono::hours(1));
+    OpenWindow();
+    dlg->OpenPlan(QString::fromStdString(WritePlan(kStopSample)));
+    WaitLaidOut();
+    Click(Button("planRunButton"));
+    ASSERT_TRUE(server.WaitForRequests(2, std::chrono::seconds(20)));
+    Click(Button("planStopButton"));
+    WaitRunEnd();
+    ASSERT_EQ(States(), (std::vector<std::string>{"pass", "error", "skip"}));
+
+    server.ClearPathFaults();
+    ASSERT_TRUE(Button("planRerunButton")->isEnabled());
+    Click(Button("planRerunButton"));
+    WaitRunEnd();
+    EXPECT_EQ(server.RequestCount(), 3u);
+    const auto last = server.LastRequest();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->path, "/GetDeviceInfo");
+    EXPECT_EQ(States(), (std::vector<std::string>{"pass", "pass", "skip"}));
+    EXPECT_EQ(dlg->Plans().Steps()[1].failure, "");
+    EXPECT_FALSE(dlg->Plans().HasFailed());
+
+    // A full run sends all three steps, the skipped one included.
+    Click(Button("planRunButton"));
+    WaitRunEnd();
+    EXPECT_EQ(server.RequestCount(), 6u);
+    EXPECT_EQ(States(), (std::vector<std::string>{"pass", "pass", "pass"}));
 }
 
 // The broken plan's third line is "expect status" with no comparison. The message names the file
